A Slider with wholeNumbers set can hold a value outside its own range when an end of that range is not a whole number. With a range of 0..2.5, setting 2.5 or pressing the far end stores and reports 3. Such a slider should stay on the whole numbers inside its range, and its normalized value, fill, handle and pointer mapping should run from the first of them to the last. If the range contains no whole number, the value should stay inside the range unrounded. Sliders with whole ends, or without wholeNumbers, must behave as before.

The fault is in the order of operations in Clamped. It sorts minValue and maxValue, limits v to them, and then, if wholeNumbers is set, returns std::round(v). Rounding is the last step and nothing checks its result, so it can carry a correctly limited value back over an end that is not whole.

Take a range of 0..2.5 with wholeNumbers set. SetValue(2.5) clamps to 2.5, std::round gives 3, and 3 differs from the old value, so it is stored and passed to onValueChanged. The lower end has the same problem: in a range of 0.4..3, SetValue(0) clamps to 0.4 and rounds to 0, which is below the minimum. The header says that SetRange keeps the value inside, and SetRange goes through SetValue, so that promise breaks as well.

The picture hides the fault. For the stored 3 in 0..2.5, normalizedValue computes 3 / 2.5 = 1.2 and Clamp01 cuts it to 1. The gauge looks full and correct while listeners hold a number that the range does not allow. A listener that uses the value as an index or a count would be the first to suffer.

The smallest repair would be to clamp again after rounding. That turns 3 back into 2.5, which is inside the range but is not a whole number, so it trades one broken promise for another. Rounding first and clamping afterwards fails in the same way. The limits themselves have to be whole before the clamp: the ceiling of the lower end and the floor of the upper end. Once v lies between two whole limits, std::round cannot leave them.

Fixing Clamped alone would leave a visible side effect. The highest value in 0..2.5 becomes 2, and normalizedValue would give 2 / 2.5 = 0.8. The gauge would never fill, and the handle would stop short of the end even with the pointer on it. Today the same slider does show a full gauge at its top value, if only because 1.2 is cut to 1. So I want normalizedValue to measure between the same whole ends that Clamped uses, which gives 1 for the value 2.

The pointer then has to follow the same scale. SetFromPointer turns the fraction t into a value by interpolating from minValue to maxValue. If the drawing used 0..2 and the pointer used 0..2.5, the handle would drift away from the finger between the ends. With shared ends, t = 1 gives 2, and t = 0.5 gives 1, whose normalized value is again 0.5. Under the present code t = 1 gives 2.5 and is stored as 3.

Three functions therefore need the same pair of ends, so I put the calculation in one file-local helper that reads the public fields of the slider. A private member would be the other natural home, but it would need a declaration in the header, and nothing outside this file has a use for it. The helper also reports whether rounding applies, so that Clamped does not have to work that out a second time.

Backwards ranges need care, because the present code supports them on purpose. The helper has to find the whole limits from the sorted ends and then hand them back in the order of the fields. For a range of 2.5 to 0 it returns 2 and 0, so normalizedValue still gives 0 at the minValue side and 1 at the other. Clamped sorts the pair again for its own clamp, and NaN still becomes the lower end, which is now the lower working end.

A range such as 0.2..0.8 contains no whole number, so the two requirements cannot both hold. At present the result is 0 or 1, both outside the range. I let the range win: the helper returns the original ends and turns rounding off, so 0.5 stays 0.5. Staying within the limits is the guarantee that callers are more likely to build on, and the slider remains usable instead of sticking at one invalid number.

A range with exactly one whole number, for example 0.5..1.5, collapses to the ends 1 and 1. normalizedValue already returns 0 for an empty range to avoid dividing by zero, and comparing the working ends extends that check to this case. The pointer always yields 1 there, which is correct. UpdateVisuals already clamps value_ before it reads normalizedValue, so a change to wholeNumbers made through the field is picked up in the same way as a change to the range; only its comment needs to say so.

Existing users should notice nothing if their ends are whole. Ceiling and floor leave such ends alone, so the clamp, the rounding, the fraction and the pointer value come out as they do now, and without wholeNumbers the helper returns the fields unchanged. Callers set ranges such as 0..1, 0..5 and 0..20, which are whole. The race HUD passes a variable max, so it is worth checking whether that slider uses wholeNumbers with a fractional max; if it does, its fill will change as described.

A test should pin down SetValue(2.5) in 0..2.5 giving 2 and reporting 2, SetValue(0) in 0.4..3 giving 1, and a normalized value of 1 for 2 in 0..2.5. It should also press both ends of the track, repeat the upper case with a backwards range, and cover 0.2..0.8 keeping 0.5. A control case with 0..10 and wholeNumbers, where 7.4 still becomes 7 with a normalized value of 0.7, guards the behaviour that must not move.

@@ -1,5 +1,7 @@
 /*
  * Holds a number within a range, places a fill and a handle to match, and lets the pointer set it.
+ * With wholeNumbers the slider works between the first and the last whole number inside the range,
+ * for the value, the visuals and the pointer alike.
  * A press or drag becomes a fraction of the slider's own rectangle and then a value for SetValue,
  * which limits it and reports changes. UpdateVisuals only writes anchors, so the new look takes
  * effect when the rectangles are next laid out.
@@ -14,13 +16,38 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The values a slider can really reach at its two ends, in the order of minValue and maxValue.
+struct Ends {
+    float from;
+    float to;
+    bool whole;  // values between them are rounded
+};
+
+Ends WorkingEnds(const Slider& s) {
+    Ends asGiven{s.minValue, s.maxValue, false};
+    if (!s.wholeNumbers) return asGiven;
+    // Rounding inwards keeps both ends inside the range: 0.4..2.5 becomes 1..2.
+    float first = std::ceil(std::min(s.minValue, s.maxValue));
+    float last = std::floor(std::max(s.minValue, s.maxValue));
+    // A range like 0.2..0.8 holds no whole number. Staying inside it matters more than rounding.
+    if (first > last) return asGiven;
+    if (s.minValue > s.maxValue) return {last, first, true};
+    return {first, last, true};
+}
+
+}  // namespace
+
 float Slider::Clamped(float v) const {
     // The range may run backwards, so its ends are sorted before clamping; NaN becomes the lower
     // end.
-    float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
+    Ends ends = WorkingEnds(*this);
+    float lo = std::min(ends.from, ends.to), hi = std::max(ends.from, ends.to);
     if (std::isnan(v)) v = lo;
     v = math::Clamp(v, lo, hi);
-    return wholeNumbers ? std::round(v) : v;
+    // Between whole ends, rounding cannot lead out of the range again.
+    return ends.whole ? std::round(v) : v;
 }
 
 void Slider::SetValue(float v) {
@@ -40,19 +67,23 @@
     minValue = min;
     maxValue = max;
     // Brings the value into the new range and reports it only if it moved: 8 in a range of 0..5
-    // becomes 5.
+    // becomes 5, and so does 8 in a range of 0..5.5 with wholeNumbers.
     SetValue(value_);
 }
 
 float Slider::normalizedValue() const {
-    // An empty range would divide by zero. A backwards range works as it is: 7.5 between 10 and 0
-    // gives 0.25.
-    if (maxValue == minValue) return 0.0f;
-    return math::Clamp01((value_ - minValue) / (maxValue - minValue));
+    // An empty range would divide by zero, and so would a range with a single whole number to
+    // choose from. A backwards range works as it is: 7.5 between 10 and 0 gives 0.25.
+    // With wholeNumbers, 2 in a range of 0..2.5 gives 1, as no higher value can be reached.
+    Ends ends = WorkingEnds(*this);
+    if (ends.from == ends.to) return 0.0f;
+    return math::Clamp01((value_ - ends.from) / (ends.to - ends.from));
 }
 
 void Slider::UpdateVisuals() {
-    value_ = Clamped(value_);  // the range may have been changed through the fields
+    // The range or wholeNumbers may have been changed through the fields, and either one can move
+    // the ends that normalizedValue measures between.
+    value_ = Clamped(value_);
     float t = normalizedValue();
     bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
     bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
@@ -87,7 +118,10 @@
     // 2.5 when reversed.
     float t = math::Clamp01((local[axis] - r.min[axis]) / span);
     if (reversed) t = 1.0f - t;
-    SetValue(minValue + (maxValue - minValue) * t);
+    // These are the ends normalizedValue measures between, so the handle follows the pointer: the
+    // far end of a range of 0..2.5 with wholeNumbers is 2.
+    Ends ends = WorkingEnds(*this);
+    SetValue(ends.from + (ends.to - ends.from) * t);
 }
 
 void Slider::OnPointerDown(const PointerEventData& e) {
